The clock-time tests check the reminder's time for a single entry, whose minute before falls on the previous day. Cover ordinary targets too, including one reached by a carried minute, and check that a ticked reminder is marked as still to come, so that a wrong reminder time is noticed.

SetReturnCancel enters 30 seconds with the reminder ticked and expects Label10 to read 23：59：30, a minute earlier on the day before. That is a useful edge case, but it is a poor sole witness for the subtraction. Both the hour and the minute wrap there, so a fault that affects only daytime targets, such as borrowing from the wrong hour, could pass. That check also looks at the time alone and not at Label9, which holds "1" while the reminder has still to come.

I want a small table of targets in a test of its own, with a fresh TestApp per row, because a set time disables 确定 and would block the next entry. Adding more entries to SetReturnCancel would mean cancelling between them, which would mix the arithmetic with the cancel behaviour. The Label9 check, in contrast, belongs right after the existing Label10 check, where the reminder has just been ticked and nothing has been cancelled yet.

Three rows are enough. Entering 12, 30, 45 gives the target 12：30：45 and should give the reminder 12：29：45, where only the minute changes. Entering 13 alone gives 13：00：00 and should give 12：59：00, which borrows from the hour. Entering 10 and 60 carries to 11：00：00, so the reminder should be 10：59：00; this checks the reminder for a target reached by a carried minute. At present no check would fail if one of these reminders came out wrong.

Each row also compares Label6 after the tick, so a reminder that disturbed the target would show up as well. Label10 then carries row.target in its failure message to identify the row. The fake clock stands at 22:29:52 when the window opens and no row moves it on, so neither a reminder nor a shutdown should come due during the test. Form5 itself needs no change, since these expectations follow from its documented meaning of Label10 as one minute before the time set.

@@ -85,6 +85,28 @@
     }
 }
 
+// The reminder's time is worked out from the target, after any carry, and borrows from the hour
+// where it must; ticking it leaves the target as it is.
+TEST(ClockTimeSetup, TheReminderIsAMinuteBeforeTheTarget)
+{
+    const struct {
+        const char *typed[3];
+        const char *target;
+        const char *reminder;
+    } rows[] = {
+        {{"12", "30", "45"}, "12：30：45", "12：29：45"},
+        {{"13", "", ""}, "13：00：00", "12：59：00"},
+        {{"10", "60", ""}, "11：00：00", "10：59：00"},
+    };
+    for (const auto &row : rows) {
+        TestApp app;
+        Form5 &f = openForm5(app);
+        enterTime(f, row.typed[0], row.typed[1], row.typed[2], true);
+        EXPECT_EQ(str(f.Label6->caption()), row.target);
+        EXPECT_EQ(str(f.Label10->caption()), row.reminder) << row.target;
+    }
+}
+
 // Set with the reminder, go back and forth, cancel: the state each step leaves.
 TEST(ClockTimeSetup, SetReturnCancel)
 {
@@ -94,6 +116,7 @@
     EXPECT_FALSE(f1.isVisible()) << "关机2 hides the main window";
     enterTime(f, "", "", "30", true);
     EXPECT_EQ(str(f.Label10->caption()), "23：59：30") << "a minute earlier, on the day before";
+    EXPECT_EQ(str(f.Label9->caption()), "1") << "the reminder has still to come";
     EXPECT_FALSE(f.Check1->isEnabled()) << "only a cancel takes the reminder back";
     // Return does nothing while a time is set, because 确定 is disabled.
     QTest::keyClick(&f, Qt::Key_Return);
